The macro undo and redo benchmark times one click that runs the whole list, and beside it a floor where the same steps run with every paint held. It has no figure for what the macro commands spare the user: undoing or redoing the same steps one at a time, with the window catching up after each. Please measure that in both directions on the same list. Report the total like the other runs, plus the typical step, the slowest step and where in the list the slowest one sits, so that a single expensive step can be found.

The benchmark has three ways of running the list: `Way::menu`, `Way::button` and `Way::stepsUnpainted`. The first two are the commands under test. The third is the floor that the header comment describes: the same steps run on the undo list with paints held and nothing painted after. That tells me how far a macro command is from the cheapest possible run. It does not tell me how much better the command is than doing the same work one step at a time, which is the alternative a user has.

The second gap is resolution. The only counter is `steps`, set to `m.last + 1`, and the only time reported is the total for the whole list. The steps are mixed: keystrokes, font sizes, rectangles, added pages, zooms and page modes. A page mode switch probably costs far more than a typed letter. With a total alone, one very slow step and a general slowdown of all steps look the same.

I therefore add a fourth way, `Way::stepsOneByOne`, with one benchmark for undo and one for redo. Each step goes through `undoAction` or `redoAction` of the window's user actions, and `QCoreApplication::processEvents()` runs before the next one. I do not call `list.undo()` directly, because the user's input reaches the document through the facade, and that route is the one worth comparing. The facade call does not include the tool bar button's own handling, so the figure describes the step and the window's events, not a click on an Undo button. The header comment says so by naming the user actions.

A simpler choice would be to reuse the `stepsUnpainted` loop without its `PaintHoldAll`. That would let pending repaints pile up until the single `processEvents()` after the loop, so it would measure a third kind of batch instead of a user waiting for each step. Running the events inside the loop is the point of the new case. Another choice would be to divide the total by the number of steps, but a mean hides exactly the outlier I want to see.

Each step gets its own pair of clock readings, and the result is kept as a `StepTime` with the command's index in the list and its milliseconds. The `push_back` happens after the second reading, so a growing vector is not charged to any step. It does fall inside the total, but that is a small amount of work beside a step that runs window events. The sorting is different: I do it in `countSteps` after the benchmark loop, so it lies outside the total as well.

The index needs care because the two directions read it differently. Undoing from `topIndex()` 7 takes back command 7, so the index before the step is right. Redoing from `topIndex()` 7 brings back command 8, so the right index is one more. With that rule, `slowestStepAt` names the same command in both runs and can be looked up directly in `operations()`.

As an example, suppose five redo steps starting from `topIndex()` -1 take 2, 3, 40, 2 and 4 milliseconds. Today there is no case that measures this, and a total of 51 would be the most the existing reporting could show. With the new case the sorted times are 2, 2, 3, 4, 40, so `medianStepMs` is 3, `slowestStepMs` is 40 and `slowestStepAt` is 2. For an even count, `took[took.size() / 2]` is the upper of the two middle values: with 1,200 steps it is the 601st smallest. That is precise enough for a benchmark, and averaging the middle pair would gain nothing.

The loop ends when `topIndex()` reaches -1 for undo or `m.last` for redo. If a step ever leaves `topIndex()` where it was, waiting for the goal would hang the program, so I leave the loop instead. The check on `topIndex()` at the end of each iteration should then report that the steps did not all run, just as for the other ways. An empty vector adds no counters, so the existing cases keep only `steps`.

I register the new pair after the existing ones, with the same manual time, single iteration and millisecond unit, so the order of the present cases stays as it is. The undo case therefore starts after the unpainted redo, which leaves nothing painted behind it. Its first step may probably pay for some catching up. If that ever dominates, `slowestStepAt` shows it, because it then equals the last index of the list, while the median is hardly affected.

The new cases should make the program run noticeably longer, since painting is no longer batched, and a benchmark filter can leave them out. There is no separate test to write for this. What a run should show is that both cases finish without an error, that `steps` agrees with the other cases, that `medianStepMs` does not exceed `slowestStepMs`, and that `slowestStepAt` lies between 0 and `steps` minus one.

@@ -2,7 +2,9 @@
 // typing in two chained cells, font sizes, rectangles, six added pages, zooms and page modes.
 // Timed: a click on the command's item of the open Operation menu, or on its tool bar button,
 // until the window's events have run. Beside them the floor: the same undo (redo) steps run on the undo
-// list with every paint held and nothing painted after. Each run starts from the end it needs,
+// list with every paint held and nothing painted after. And what the commands spare the user: the
+// steps asked for one at a time of the window's user actions, its events run after each, with the
+// median step, the slowest and its index in the list as counters. Each run starts from the end it needs,
 // reached outside the time.
 
 #include "FxBenchMain.h"
@@ -17,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace varnel::testing {
 namespace {
@@ -49,7 +53,45 @@
     return fxScene<MacroWindow>();
 }
 
-enum class Way { menu, button, stepsUnpainted };
+enum class Way { menu, button, stepsUnpainted, stepsOneByOne };
+
+// What one step took, and the index of its command in the undo list.
+struct StepTime {
+    int32_t index;
+    double ms;
+};
+
+// Undoes (redoes) the whole list a step at a time, the window's events run after each. Stops at a
+// step that moves nothing: the caller's check of the list's top reports it.
+void runOneByOne(MacroWindow& m, bool undo, std::vector<StepTime>& took)
+{
+    const OperationsManager& list = m.w.opMan();
+    const int32_t goal = undo ? -1 : m.last;
+    while (list.topIndex() != goal) {
+        const int32_t before = list.topIndex();
+        const auto start = std::chrono::steady_clock::now();
+        if (undo)
+            m.w.ua().undoAction();
+        else
+            m.w.ua().redoAction();
+        QCoreApplication::processEvents();
+        const auto end = std::chrono::steady_clock::now();
+        if (list.topIndex() == before)
+            break;
+        took.push_back({undo ? before : before + 1, std::chrono::duration<double, std::milli>(end - start).count()});
+    }
+}
+
+// The counters of the single steps; none for a run that did not time them.
+void countSteps(benchmark::State& state, std::vector<StepTime> took)
+{
+    if (took.empty())
+        return;
+    std::sort(took.begin(), took.end(), [](const StepTime& a, const StepTime& b) { return a.ms < b.ms; });
+    state.counters["medianStepMs"] = took[took.size() / 2].ms;
+    state.counters["slowestStepMs"] = took.back().ms;
+    state.counters["slowestStepAt"] = double(took.back().index);
+}
 
 void run(benchmark::State& state, bool undo, Way way)
 {
@@ -61,6 +103,7 @@
         return;
     }
     const QString menu = QStringLiteral("Operation");
+    std::vector<StepTime> took;
     for (auto _ : state) {
         m.from(undo);
         OperationsManager& list = m.w.opMan();
@@ -75,6 +118,9 @@
             break;
         case Way::button:
             QTest::mouseClick(command->button(), Qt::LeftButton);
+            break;
+        case Way::stepsOneByOne:
+            runOneByOne(m, undo, took);
             break;
         case Way::stepsUnpainted: {
             const AbsAppBookPanel::PaintHoldAll hold;
@@ -96,6 +142,7 @@
         }
     }
     state.counters["steps"] = double(m.last + 1);
+    countSteps(state, std::move(took));
 }
 
 void BM_MacroUndoFromTheMenu(benchmark::State& s) { run(s, true, Way::menu); }
@@ -111,6 +158,11 @@
 BENCHMARK(BM_MacroRedoButton)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoStepsUnpainted)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_UndoStepsOneByOne(benchmark::State& s) { run(s, true, Way::stepsOneByOne); }
+void BM_RedoStepsOneByOne(benchmark::State& s) { run(s, false, Way::stepsOneByOne); }
+BENCHMARK(BM_UndoStepsOneByOne)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoStepsOneByOne)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace varnel::testing
 
